When the collector is told of two constants whose names are the same under the compiler's case fold, a reference to that name is linked to the later declaration. The compiler keeps the first one, so the reference carries the first constant's text but points at the second constant's entry. An editor would then jump to the wrong place and rename the wrong declaration. Link such references to the first declaration, the one the compiler actually uses. The repeated declaration should still be recorded with its own place, and names declared once should behave as they do today.

`ConstantDeclared` records a declaration and stores its index in `constants_` under the folded name. It does so with `operator[]` and an assignment, so a second call with a name that folds alike silently replaces the first index. `ConstantReferenced` later looks up the same folded name and copies whatever index it finds into `Target`.

The compiler resolves the name differently. Its symbol table adds a name only if it does not hold it yet, and a refused name leaves the table unchanged, so a lookup keeps answering with the first value. The `text` handed to `ConstantReferenced` is that answer, and `StandsFor` is copied from it. After a repeated name, `StandsFor` therefore comes from the first declaration while `Target` points at the second, and one `Reference` describes two different constants.

Take `FOO` declared with text `10` and then `foo` declared with text `20`, with no declarations before them. Their indices are 0 and 1, and both names fold to `FOO`. Today the key `FOO` ends up holding 1, so a reference `(FOO)` whose lookup found `10` gets `StandsFor` equal to `10` and `Target` equal to 1, whose `Value` is `20`. With the first index kept, `StandsFor` is still `10`, but `Target` is 0, whose `Value` is also `10`. If the second constant were named `BAR` instead, it would have a key of its own, and both versions would link `(FOO)` to 0 and `(BAR)` to 1.

The repair belongs where the key is written. I call `Declare` first, keep its index, and pass it to `try_emplace`, which does nothing when the key is already present. This is the same rule the compiler's table follows, so the two agree about which declaration a name means. `Declare` still runs for every reported constant, so the repeated one keeps its own entry and place, and the indices of all later declarations stay as they are. Skipping it altogether would lose exactly the entry a user needs to see in order to fix the file.

I considered deciding at the reference instead, by searching for a declaration whose `Value` equals the text the lookup found. That would cost a walk over declarations, and it would still be ambiguous when both constants have the same text. Keying constants by address, as variables are, is not safe either: a constant's text may lie in the table's own store, and that store can move its bytes when it grows.

Variables do not have this problem. `VariableDeclared` uses the address of the value's bytes as the key, so a repeated variable name gets a separate key, and the reference reports the bytes of the value the lookup found. I leave that logic alone but say so in its comment, because otherwise the next reader may wonder why only constants need the first-wins rule. The comment at the top of the file should state the rule as well, since it currently says only that a constant is found by its folded name.

The case matters only when the declaration stage reports a repeated constant to the listener. The analysis goes on behind an error so that what follows is known too, which makes this probable, but how the parser orders its duplicate check and its report still has to be checked. If it never reports the second one, the new code gives the same results as the present code. A constant reference without a `text` is also unaffected, because it never reaches the lookup and keeps its default `Target`.

A test should drive the collector directly with two constants that differ only in letter case and carry different texts, then report a reference with the first text. It should expect two declarations, `Target` at the first, and `StandsFor` equal to that declaration's `Value`. A second case with identical spelling and identical texts is worth having, because there only the index can reveal a wrong link.

@@ -2,7 +2,9 @@
  * Turns what the compile stages report into Declaration and Reference entries with their places.
  * Places come from pointer differences, so the reported views must point into the very texts the
  * collector was given. A variable reference finds its declaration by the address of its value's
- * bytes, a constant by its folded name. Locals stay open until the script clears them or ends.
+ * bytes, a constant by its folded name. Of constants whose names fold alike, the first declared is
+ * the one referenced, because the compiler's table keeps the first and refuses the rest. Locals
+ * stay open until the script clears them or ends.
  */
 #include "analysis/pair_collector.h"
 
@@ -50,12 +52,17 @@
 
 void PairCollector::ConstantDeclared(std::string_view whole, std::string_view name, std::string_view text) {
   // The text may lie in the table's own store: copied, never placed.
-  constants_[FoldedName(name)] = Declare(NameKind::Constant, PairFile::Declarations, InDeclarations(whole), name, text);
+  const int index = Declare(NameKind::Constant, PairFile::Declarations, InDeclarations(whole), name, text);
+  // A repeated name is still a declaration with its own place, but it must not take over the
+  // references: the compiler's table keeps the first one, and its lookups answer with that text.
+  // After FOO and then foo, the key "FOO" still leads to the first.
+  constants_.try_emplace(FoldedName(name), index);
 }
 
 void PairCollector::VariableDeclared(std::string_view whole, std::string_view name, std::string_view value) {
-  // The key is the address, not the text, so two variables with equal values stay apart. A
-  // reference must therefore report the same stored bytes.
+  // The key is the address, not the text, so two variables with equal values stay apart, and so do
+  // two with the same name: no first-wins rule is needed here, unlike for constants. A reference
+  // must therefore report the same stored bytes.
   variables_[value.data()] = Declare(NameKind::Variable, PairFile::Declarations, InDeclarations(whole), name, value);
 }
 
@@ -112,6 +119,8 @@
   reference.Whole = InScript(whole);
   reference.NameSpan = InScript(name);
   if (text) {
+    // The map holds the first declaration of the name, and the text is what the compiler's lookup
+    // found, so Target and StandsFor speak of the same constant.
     if (const auto found = constants_.find(FoldedName(name)); found != constants_.end())
       reference.Target = found->second;
     reference.StandsFor = std::string(*text);
